In the 3-D graph settings dialog, the two view angles can only be changed by typing a new number. Finding a good view usually means nudging an angle a little and looking again, so retyping it each time is tedious.

Let Up and Down change the angle in the focused field by 1 degree, and Page Up and Page Down by 10. The mouse wheel should step it by 1 degree per notch while the field has the focus. Stepping must stay within the 0 to 90 that OK accepts, and must leave text that is not a number alone.

The dialog gets its two angle fields from `EditPairBox`, which hands back `theta_` and `phi_` as plain `QLineEdit` pointers. The constructor connects nothing to them, so typing is the way to change an angle. A `QLineEdit` is a single line of text and has no notion of a numeric step, so Up, Down, Page Up, Page Down and the wheel do not change the number in it.

That is awkward for these two values in particular. A wavelength limit is usually a number the user already knows, whereas a view angle is found by trial: a bit steeper, a bit further round. Stepping suits that kind of search much better than selecting the text and typing a replacement.

The obvious widget for this is `QDoubleSpinBox`, but it does not fit here. `EditPairBox` creates the edits and returns them through `QLineEdit*&` parameters, and `ExchangeNumberInRange` takes a `QLineEdit*` as well. A spin box would also bring its own validation and number formatting, whereas this dialog reports bad input through the message that `ExchangeNumberInRange` shows. I want to keep the edits as they are and add only the stepping.

An event filter does that. A small `QObject` subclass in the anonymous namespace, `CAngleStepper`, takes an edit, makes itself a child of that edit and installs itself as the edit's event filter. Because the edit is its parent, the dialog needs no new member to hold it, and it is destroyed together with the edit. It declares no signals or slots, so it does not need `Q_OBJECT`, and a class local to a .cpp file therefore causes no moc trouble.

For the keyboard, the filter handles Up and Down as plus and minus 1, and Page Up and Page Down as plus and minus 10. It does so only when no modifier is held, with one exception: `Qt::KeypadModifier` is let through, because Qt sets it for keys on the numeric keypad and on some platforms for the arrow keys too. Any other key, including digits, Tab and Return, goes on to the edit. Combinations with Shift or Ctrl also pass through, so whatever the platform attaches to them is left alone.

The wheel needs more care. If it acted on whatever field lies under the pointer, a stray scroll could change an angle without the user noticing, so the filter reacts only when the edit has the focus. Touchpads and fine-grained wheels also send deltas smaller than the 120 units of a normal notch. Rounding each event separately would lose them, so the filter adds the deltas up, takes out whole notches and keeps the remainder. Two events of 60 units therefore give one step of 1 degree.

The limits deserve a single definition. `TakeControls` currently passes the literals 0 and 90 to `ExchangeNumberInRange` for both angles, and the stepper needs the same bounds. If I wrote them a second time, the stepping could one day produce a value that OK refuses. I therefore name them `kMinAngle` and `kMaxAngle` and use them in both places. The values are the same, so OK accepts and rejects the same angles as before.

With theta showing "45", pressing Up today leaves "45" in the field; with the stepper it becomes "46", and a following Page Down makes it "36". With "85", Page Up computes 95 and clamps it to 90, so the field shows "90". A fraction is kept: "44.5" goes to "45.5" rather than snapping to a whole degree, because rounding away something the user typed on purpose would be surprising.

Text outside the range or not numeric needs a defined result. From "120", Down computes 119 and clamps to "90", so a single step brings the field back to a value that OK accepts. From an empty field or "abc", `ParseNumber` returns false and `Step` returns without touching the text. I do not want to invent a starting angle there, and the check in `TakeControls` still reports such a field when the user presses OK. The key is consumed in that case, which is harmless because there is nothing useful for the edit to do with it.

The new text is written with `NumberText`, whose "%g" form suits these values: whole degrees appear without a decimal point. After writing it, the stepper selects the whole text, as a spin box does, so a number typed straight after a step replaces the old one. The user will notice that selection, and it is intended. `setText` also discards the edit's undo history, which I accept because the opposite key undoes a step, except where the limit has cut it short.

Nothing else about the dialog has to change. The stepper only rewrites the text of the edit, and `TakeControls` still reads both angles from the edits, so a stepped value goes through the same check as a typed one. Cancelling after some stepping therefore leaves the public `theta` and `phi` as they were. The program's view calls `LoadFromSection` and `StoreToSection` on this dialog, and both keep their signatures and meaning. The comment at the top of the file gains a sentence on stepping, since that is now part of what the dialog offers.

A test can send key presses to the edits named ANGLE_THETA and ANGLE_PHI and read their text. It should pin down one step and one page step in each direction, the stop at 0 and at 90, a fraction that survives a step, and "abc" staying as it is. For the wheel, it should check that nothing happens without the focus, and that two half notches give one step when the edit has it. A last case should step an angle, call `accept` and check the public field, because that ties the stepping to what is stored.

@@ -3,15 +3,20 @@
  * LoadFromSection and StoreToSection. FillControls puts the fields into the widgets, ApplyRules
  * switches between the Y and ratio ranges, and accept closes the dialog only after TakeControls
  * has checked the input and copied it back. Besides the ranges, it carries the time-axis choice,
- * one colour and the two view angles.
+ * one colour and the two view angles. The angles can be typed, or stepped with the arrow and page
+ * keys and the mouse wheel.
  */
 #include "gui/threed/Set3DGraph.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/platform/StringIds.h"
@@ -22,6 +27,69 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// The bounds of both view angles in degrees, for the stepping and for the check on OK.
+constexpr double kMinAngle = 0, kMaxAngle = 90;
+// Degrees per arrow key press or wheel notch, and per page key press.
+constexpr double kAngleStep = 1, kAnglePageStep = 10;
+// What QWheelEvent::angleDelta counts for one notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the angle in an edit by keyboard and wheel, as a spin box would. Owned by the edit.
+class CAngleStepper : public QObject {
+public:
+    explicit CAngleStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        double change = 0;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            change = KeyChange(*static_cast<QKeyEvent*>(event));
+            handled = change != 0;
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus a stray scroll over the field must not change it.
+            change = WheelChange(*static_cast<QWheelEvent*>(event));
+            handled = true;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        if (change != 0) Step(change);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag may come with plain arrow keys.
+    static double KeyChange(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kAngleStep;
+            case Qt::Key_Down: return -kAngleStep;
+            case Qt::Key_PageUp: return kAnglePageStep;
+            case Qt::Key_PageDown: return -kAnglePageStep;
+            default: return 0;
+        }
+    }
+
+    // Whole notches only; the rest is kept for the next event, since touchpads send small deltas.
+    double WheelChange(const QWheelEvent& event) {
+        wheel_ += event.angleDelta().y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        return notches * kAngleStep;
+    }
+
+    // Text that is not a number stays, for the check on OK to report.
+    void Step(double change) {
+        double angle = 0;
+        if (!ParseNumber(edit_->text(), angle)) return;
+        edit_->setText(NumberText(std::clamp(angle + change, kMinAngle, kMaxAngle)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheel_ = 0;
+};
 }  // namespace
 
 CSet3DGraph::CSet3DGraph(bool standardPresent, QWidget* parent) : QDialog(parent), standard_(standardPresent) {
@@ -39,6 +107,7 @@
 
     QGroupBox* angleBox =
         EditPairBox(this, ids::kViewAngle, ids::kAngleTheta, "ANGLE_THETA", ids::kAnglePhi, "ANGLE_PHI", theta_, phi_);
+    for (QLineEdit* e : {theta_, phi_}) new CAngleStepper(e);
 
     top->addWidget(typeBox, 0, 0);
     top->addWidget(axisBox, 1, 0);
@@ -117,8 +186,8 @@
     // v[0..5] are the ranges from r_.Read, and v[6] and v[7] are theta and phi. The reads stop at
     // the first failure, in the order ranges, then theta, then phi.
     float v[8];
-    if (!r_.Read(this, v) || !ExchangeNumberInRange(this, theta_, 0, 90, v[6]) ||
-        !ExchangeNumberInRange(this, phi_, 0, 90, v[7]))
+    if (!r_.Read(this, v) || !ExchangeNumberInRange(this, theta_, kMinAngle, kMaxAngle, v[6]) ||
+        !ExchangeNumberInRange(this, phi_, kMinAngle, kMaxAngle, v[7]))
         return false;
     const int k = SelectedKind();
     // The Y order is checked for any kind but 1, and the ratio order only for kind 1. Fields
